The lens flare drawing tests put a single light in each flare. Nothing there shows that a flare with several lights draws each of them at its own strength. Element growth, alpha moving from the start value to the end value, and dropping an element that crosses the edge of the picture also go unchecked in pixels, although the flare's description promises all of them. Please cover these four behaviours in the pixel tests. Existing checks should keep their expected values and tolerances, and the repeated column and blend arithmetic should be stated once so the tests stay readable.

The drawing helper `Draw` takes one recipe, one position and one direction. It builds a locator from the single record `{p, d, 0.0f}`, creates the flares and expects to get one. No caller can therefore put two lights into the flare that reaches the pixels. `LensFlare` is declared as one object per template with any number of sources, and its description says that it draws a row of elements for every light. The single-light case is the least demanding one for that loop.

A mistake that shows only from the second source onwards would go unnoticed here. For example, the upload could reuse the first source's direction, or the program could stop after one source, and every present pixel check would still pass. The need comes from reading the helper against the header's description. I know of no actual fault in the renderer, so I expect the new checks to pass with the program as it stands.

Three more statements in that description have no pixel check that I can point to. An element's size is the template's size plus the growth times k / L, where k is the element's index and L is the level count. The colour, which has four components including alpha, moves from its start by a faded share of the change. An element with a corner outside the clip volume is left out. The fade test checks red only and holds alpha at 127 throughout.

I let the helper take a vector of `Light` and keep the three-argument form as a thin overload that wraps its position and direction into one `Light`. Existing calls compile unchanged and build the same record with the template word 0. The alternative is a second helper for several lights, but it would repeat the camera matrices, the list handling and the document ownership. Those are the parts that should not exist twice.

The helper still draws `made[0]` alone, so every light passed to it has to name template 0. The existing check that one flare was made does not enforce this, because the helper loads a single template and a word outside the table falls back to it. I add a check that the flare's `SourceCount` equals the number of lights. If grouping ever goes wrong, the failure then appears at that point and not as a puzzling dark pixel later.

Two pieces of arithmetic recur in the checks. The first is the column of a world x at depth ten, which is 320 + 32 * x. The second is the red left by blending over black, which is the rounded red times the rounded alpha over 128. I give each a small static helper, `Column` and `Blended`, and use them in the existing tests as well. Otherwise the four new tests would repeat the same expressions.

Moving the old checks to these helpers must not change what they expect. For a fade factor of 1 the mix is 0.75, so the present line computes 191 * 127 / 128, about 189.5. `Blended(255.0f * mix, 127.0f)` rounds 191.25 to 191 and alpha to 127, which gives the same value. The column 320 - 5 * 32 is 160, and `Column(-5.0f)` is 160 as well. In the strength test, an expected alpha of 7.5 rounds to 8 in both forms and gives about 15.9.

For several lights I use three directions with a minimum flare of 0.5 and alpha 120. The light at (-5, 0, 10) points at the origin, where the camera stands, so it has full strength and alpha 120. The middle light has a cosine of 0.5, so its strength is 0.5 + 0.5 * 0.25 = 0.625 and its alpha is 75. The light at (5, 0, 10) points away and shows only the floor, at alpha 60. The expected reds are about 239, 149 and 120.

The non-zero floor is deliberate. With a floor of 0, the light that is turned away would be dark, and a dark pixel cannot tell a vanished light from one that was never drawn. With 0.5, all three lights leave different non-zero values, so a skipped source and a reused direction both fail. I also check the columns halfway between the lights, which must stay black. With the present helper the same three lights would need three separate flares, and that proves nothing about them sharing one.

For growth I prefer ratios to absolute widths. The description calls the value a width and height, but an absolute pixel count would also fix how that maps to the screen, and that is not what this test is about. `Width` counts the unbroken run of lit columns on the default row around a given column. With size 0.5, growth 1.5 and three levels, the sizes are 0.5, 1 and 1.5, so the second and third elements should be two and three times as wide as the first.

Edges can land on either side of a pixel centre, so I allow four columns of difference. That is enough for one column of error in the first width, multiplied by three, plus one in the third. The test first requires a base width above eight columns, so an element that failed to grow could not slip inside the tolerance. The same test runs with growth 0, where all three widths must agree. The elements sit at -6, -2 and 6, which keeps the runs from touching.

For the edge, the clip matrix used by the helper should put the picture's right side at x = 10 for a depth of ten, which is column 640. Two elements at x = 0 and x = 9 give columns 320 and 608. At size 0.25 both fit and both must show. At size 4 the outer element reaches past x = 10, so it must be missing even at its centre, which is well inside the picture. A renderer that merely trimmed it would leave column 608 red and fail.

For alpha I use a start of 40, an end of 120, a floor of 0.5 and a light at (0, 0, 10) pointing along x. The cosine is 0, so the strength is exactly the floor. The first element gets 40 * 0.5 = 20. With two levels the second element is halfway, so a fade factor of 0 gives alpha 80 and a fade factor of 1 gives 100. After the strength these become 40 and 50, or reds of about 80 and 100. Holding alpha at its start, or dropping the strength, would miss these by far more than the tolerance of 1.5.

The new tests that draw twice call `UnloadLensFlares` after each draw, as the existing loops do, because the helper expects its load to return exactly one template. The comment at the top speaks of drawing one flare and reading red values back, so I extend it to mention several lights and measured widths. Nothing outside the tests has to move, since `SourceCount` is already public.

@@ -2,9 +2,9 @@
  * Tests lens flares from template XML through to pixels. The helpers turn small structs into
  * template and floodlight documents, so each test states just the values it varies. The first
  * fixture checks how lights are grouped into flares by template and how the catalogue is counted.
- * The second adds the shader, microcode and camera setup, draws one flare into emulated graphics
- * memory and reads red values back. Templates and flares are held globally, so they are unloaded
- * between draws and at teardown.
+ * The second adds the shader, microcode and camera setup, draws one flare of one or more lights
+ * into emulated graphics memory, and reads red values and lit widths back. Templates and flares
+ * are held globally, so they are unloaded between draws and at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -201,8 +201,25 @@
                                                  uint32_t(frame >> 16 & 0x3F), x, y) &
                0xFF;
     }
+    // The pixel column of a point at world x and depth 10.
+    static uint32_t Column(float x) { return uint32_t(320 + 32 * x); }
+    // The red that blending leaves over black: both values are rounded to whole numbers, and alpha
+    // 128 stands for one.
+    static float Blended(float red, float alpha) {
+        return std::floor(red + 0.5f) * std::floor(alpha + 0.5f) / 128.0f;
+    }
+    // The length of the unbroken run of lit columns around x on the default row; 0 when x is dark.
+    int Width(uint32_t x) const {
+        if (Red(x) == 0) return 0;
+        uint32_t first = x, end = x + 1;
+        while (first > 0 && Red(first - 1) != 0) --first;
+        while (end < 640 && Red(end) != 0) ++end;
+        return int(end - first);
+    }
     // One light of one template, drawn.
-    void Draw(const Recipe& recipe, const Vector3& p, const Vector3& d) {
+    void Draw(const Recipe& recipe, const Vector3& p, const Vector3& d) { Draw(recipe, {Light{p, d, 0.0f}}); }
+    // Several lights of one template, drawn as one flare. Each light must name template 0.
+    void Draw(const Recipe& recipe, const std::vector<Light>& lights) {
         // A failed ASSERT leaves only this helper, and the calling test carries on to its pixel
         // checks.
         ASSERT_EQ(Load({recipe}), 1);
@@ -211,8 +228,9 @@
         delete m_doc;
         m_doc = nullptr;
         std::vector<LensFlare*> made;
-        CreateLensFlares(*Lights({{p, d, 0.0f}}, &m_doc), &made);
+        CreateLensFlares(*Lights(lights, &m_doc), &made);
         ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made[0]->SourceCount(), lights.size());
         DrawList list;
         test::OpenClearedScreenList(list);
         CameraGraphics camera;
@@ -241,8 +259,8 @@
     r.levels = 4, r.distance = 1.0f, r.size = 0.25f, r.minimum = 1.0f;
     Draw(r, Vector3(-6, 0, 10), Vector3(1, 0, 0));
     // Starting at -6, the elements fall at -6, -5, -3 and 0, or columns 128, 160, 224 and 320.
-    for (float x : {-6.0f, -5.0f, -3.0f, 0.0f}) EXPECT_GT(Red(uint32_t(320 + 32 * x)), 0u) << x;
-    for (float x : {-4.0f, -2.0f, -1.0f, 1.0f}) EXPECT_EQ(Red(uint32_t(320 + 32 * x)), 0u) << x;
+    for (float x : {-6.0f, -5.0f, -3.0f, 0.0f}) EXPECT_GT(Red(Column(x)), 0u) << x;
+    for (float x : {-4.0f, -2.0f, -1.0f, 1.0f}) EXPECT_EQ(Red(Column(x)), 0u) << x;
 }
 
 // The strength: the floor plus the rest times the cosine squared SHARPNESS
@@ -267,7 +285,7 @@
         Draw(r, Vector3(0, 0, 10), c.d);
         // Alpha is rounded to a whole number and 128 stands for one in the blend, so alpha 120
         // gives 255 * 120 / 128, about 239. The tolerance absorbs rounding.
-        EXPECT_NEAR(Red(320), 255.0f * std::floor(c.expected + 0.5f) / 128.0f, 1.5f)
+        EXPECT_NEAR(Red(Column(0.0f)), Blended(255.0f, c.expected), 1.5f)
             << c.d.x << " " << c.minimum << " " << c.sharpness;
         // Draw expects a load of exactly one template, so this case's template and flare go before
         // the next.
@@ -286,9 +304,70 @@
         Draw(r, Vector3(-6, 0, 10), Vector3(1, 0, 0));
         // The first element has t = 0 and keeps the start colour, whose red is 0, whatever the
         // fade.
-        EXPECT_EQ(Red(320 - 6 * 32), 0u);
+        EXPECT_EQ(Red(Column(-6.0f)), 0u);
         // For fade 1, 255 * 0.75 rounds to 191, and blending at alpha 127 leaves about 189.5.
-        EXPECT_NEAR(Red(320 - 5 * 32), std::floor(255.0f * mix + 0.5f) * 127.0f / 128.0f, 1.5f) << fade;
+        EXPECT_NEAR(Red(Column(-5.0f)), Blended(255.0f * mix, 127.0f), 1.5f) << fade;
+        UnloadLensFlares();
+    }
+}
+
+// Alpha moves from the start towards the end as the colour does, and is then scaled by the strength.
+TEST_F(LensFlareDrawTest, AlphaFadesAndTakesTheStrength) {
+    for (auto [fade, alpha] : {std::pair{0, 80.0f}, std::pair{1, 100.0f}}) {
+        Recipe r;
+        r.levels = 2, r.distance = 6.0f, r.size = 0.25f, r.minimum = 0.5f, r.fade = fade;
+        r.startA = 40.0f, r.endA = 120.0f;
+        // The light points at right angles to the viewer, so its strength is the floor of 0.5.
+        Draw(r, Vector3(0, 0, 10), Vector3(1, 0, 0));
+        EXPECT_NEAR(Red(Column(0.0f)), Blended(255.0f, 40.0f * 0.5f), 1.5f) << fade;
+        EXPECT_NEAR(Red(Column(6.0f)), Blended(255.0f, alpha * 0.5f), 1.5f) << fade;
+        UnloadLensFlares();
+    }
+}
+
+// One flare draws every light that names its template, each by its own angle.
+TEST_F(LensFlareDrawTest, LightsOfOneFlareKeepTheirOwnStrength) {
+    Recipe r;
+    // The floor of 0.5 keeps the light that is turned away visible, so a light left out would show.
+    r.size = 0.25f, r.minimum = 0.5f, r.startA = r.endA = 120.0f;
+    // Pointing at the viewer, 60 degrees off, and pointing away.
+    Draw(r, {{Vector3(-5, 0, 10), Vector3(5, 0, -10), 0.0f},
+             {Vector3(0, 0, 10), Vector3(0.8660254f, 0, -0.5f), 0.0f},
+             {Vector3(5, 0, 10), Vector3(5, 0, 10), 0.0f}});
+    EXPECT_NEAR(Red(Column(-5.0f)), Blended(255.0f, 120.0f), 1.5f);
+    // 0.5 + 0.5 * 0.25 = 0.625 of 120.
+    EXPECT_NEAR(Red(Column(0.0f)), Blended(255.0f, 75.0f), 1.5f);
+    EXPECT_NEAR(Red(Column(5.0f)), Blended(255.0f, 60.0f), 1.5f);
+    for (float x : {-2.5f, 2.5f}) EXPECT_EQ(Red(Column(x)), 0u) << x;
+}
+
+// An element's size is the template's plus the growth times its index over the level count.
+TEST_F(LensFlareDrawTest, ElementsWidenByTheGrowth) {
+    // Growth 1.5 over three levels adds 0.5, the starting size, at each step.
+    for (auto [growth, step] : {std::pair{0.0f, 0}, std::pair{1.5f, 1}}) {
+        Recipe r;
+        // The elements fall at -6, -2 and 6, too far apart to touch.
+        r.levels = 3, r.distance = 4.0f, r.size = 0.5f, r.growth = growth, r.minimum = 1.0f;
+        Draw(r, Vector3(-6, 0, 10), Vector3(1, 0, 0));
+        const int base = Width(Column(-6.0f));
+        ASSERT_GT(base, 8) << growth;
+        // A column of rounding in the first width counts up to three times, plus one in the other.
+        EXPECT_NEAR(Width(Column(-2.0f)), (1 + step) * base, 4) << growth;
+        EXPECT_NEAR(Width(Column(6.0f)), (1 + 2 * step) * base, 4) << growth;
+        UnloadLensFlares();
+    }
+}
+
+// An element with a corner outside the picture is left out whole; the others stay.
+TEST_F(LensFlareDrawTest, AnElementCrossingTheEdgeIsLeftOut) {
+    for (auto [size, drawn] : {std::pair{0.25f, true}, std::pair{4.0f, false}}) {
+        Recipe r;
+        r.levels = 2, r.distance = 9.0f, r.size = size, r.minimum = 1.0f;
+        // The picture ends at x = 10. The second element is centred inside it at 9, but at size 4
+        // its right side lies beyond.
+        Draw(r, Vector3(0, 0, 10), Vector3(1, 0, 0));
+        EXPECT_GT(Red(Column(0.0f)), 0u) << size;
+        EXPECT_EQ(Red(Column(9.0f)) != 0, drawn) << size;
         UnloadLensFlares();
     }
 }
